The simulated-printer fault tests have a busy printer that keeps the host waiting, but no case where the host stops waiting. Giving up the wait from the keep-alive handler leaves a fiscal command with an unknown outcome, which is when a program can easily sell an item twice or lose it. Please cover it for an item sent to a busy printer. The call must report that the wait was given up. The item must then be on the ticket exactly once, whether the host repeats the frame or goes straight on to the subtotal.

The handler that SetUp installs, CountKeepAlive, does one thing: it increments KeepAlives and returns. With that handler a test can see that the busy printer sends keep-alive bytes, but it cannot act on them. The host in these tests is therefore always patient, and the handler has no way to make it end an exchange while the printer is still working.

That gap matters because giving up is a documented way out of a long wait. korvalink::AbandonExchange is meant to be called from the keep-alive handler, and the exchange then answers KL_ABANDONED as soon as the handler returns. The library also says that the printer may still complete the command, so the outcome is unknown. For an item line, the real question is what the ticket holds afterwards, and that is what the test has to read back.

I let the existing handler do the giving up, controlled by a counter threshold called AbandonAt. The handler increments KeepAlives first and compares the new value with AbandonAt, so 0 can never match and means that the host keeps waiting. A second handler installed only for this test would also work, but it would have to repeat the counting and be swapped in and out. KorvaLinkAbandonExchange from another thread would bring timing between threads into a test that does not need it. SetUp clears AbandonAt next to KeepAlives, so a value left by one test cannot reach the next.

Take two keep-alive bytes during one exchange. With the present handler, KeepAlives goes to 1 and then 2, and the call simply goes on waiting for its answer. With AbandonAt at 2, the first byte still only counts. The second one makes ++KeepAlives equal to 2 and calls AbandonExchange, so MandaPaqueteFiscal should come back with KL_ABANDONED. I check that KeepAlives is exactly 2 at that point, because a larger number would mean that the host went on listening after it gave up.

The comparison is for equality and not for "at least", so the handler gives up once per count. The test also puts AbandonAt back to 0 right after the abandoned call. Both points matter for the calls that follow, because the printer is asked to be busy for 900 ms and the host gives up well before that. More keep-alive bytes can arrive while the host repeats the frame or waits for the subtotal, and those exchanges must be allowed to finish.

After the abandoned item there are two ways to go on, and each gets its own row. In the first, RepetirPaqueteFiscal sends the same frame again, and the printer should recognise it and answer from memory without selling a second item. In the second, the host sends the subtotal directly while the item's answer may still be on its way. The library promises that the late answer carries the abandoned exchange's sequence byte, so the subtotal must not take it for its own. In both rows the subtotal's item count has to be "00000001": a count of two would mean the item ran twice, and a count of zero would mean it was lost.

I also check that KorvaLinkOutcomeUnknown answers 1 for the returned code. A program uses that call to decide that it must not send the command again as a new frame, so it belongs with this scenario. I do not check how many answers the simulator counts as repeated. That number probably depends on whether the first answer has already left when the repetition arrives, and the item count already settles what matters to the customer.

Each row opens its own ticket and cancels it at the end, so the second row starts from an idle printer. KeepAlives is set to 0 just before the item is sent, which keeps the count tied to that one exchange. The comment at the top lists what these tests cover, so it gains the wait that is given up. Nothing outside the tests has to change, because both AbandonExchange and the outcome check already belong to the library's interface.

@@ -1,6 +1,7 @@
 // Faults of the simulated printer and how the link library comes through
-// them: keep-alive while busy, paper out and STATPRN, damaged and lost
-// answers, a printer that goes away, pacing at the line speed.
+// them: keep-alive while busy, a wait given up, paper out and STATPRN,
+// damaged and lost answers, a printer that goes away, pacing at the line
+// speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +15,10 @@
 namespace {
 
 int KeepAlives = 0;
-void KORVALINK_CALL CountKeepAlive(int, int) { KeepAlives++; }
+int AbandonAt = 0;  // the keep-alive at which the host gives up its wait, 0 never
+void KORVALINK_CALL CountKeepAlive(int, int) {
+    if (++KeepAlives == AbandonAt) korvalink::AbandonExchange();
+}
 
 int Rc(int H, std::string Cmd) {
     for (char& c : Cmd)
@@ -50,6 +54,7 @@
         SetModoEpson(0);
         SetKeepAliveHandler(CountKeepAlive);
         KeepAlives = 0;
+        AbandonAt = 0;
         H = OpenSimFiscalWire("kal", &Sim);
         ASSERT_GE(H, 0);
     }
@@ -69,6 +74,38 @@
     EXPECT_EQ(Rc(H, "*"), 0);
     EXPECT_GE(KeepAlives, 4);
     EXPECT_EQ(Sim->Executed(), 1);
+}
+
+// The host stops waiting for an item the busy printer is working on: the
+// outcome is unknown to it, yet the item is sold once, whether the host
+// repeats the frame or goes straight on to the subtotal.
+TEST_F(SimFaults, AWaitGivenUpLeavesTheItemSoldOnce) {
+    struct Case {
+        const char* What;
+        bool Repeat;
+    } cases[] = {
+        {"the frame repeated", true},
+        {"the subtotal asked at once", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_EQ(Rc(H, "@|B|T"), 0);
+        Sim->Busy(900);
+        KeepAlives = 0;
+        AbandonAt = 2;
+        int rc = Rc(H, "B|Pan|1.0|10.00|21.00|M|0.0|1|T");
+        AbandonAt = 0;  // the exchanges that follow wait to the end
+        EXPECT_EQ(rc, KL_ABANDONED);
+        EXPECT_EQ(KorvaLinkOutcomeUnknown(rc), 1);
+        EXPECT_EQ(KeepAlives, 2);  // none heard after giving up
+        if (c.Repeat) {
+            EXPECT_EQ(RepetirPaqueteFiscal(H), 0);
+        }
+        // The item's late answer is not taken for the subtotal's.
+        EXPECT_EQ(Rc(H, "C|P|x|0"), 0);
+        EXPECT_EQ(Field(H, 2), "00000001");
+        EXPECT_EQ(Rc(H, "D|Cancelar|0|C|0"), 0);  // the next row starts idle
+    }
 }
 
 TEST_F(SimFaults, PaperOutGivesStatprnUntilClearedInTheNewProtocol) {
